When SAVEDOC cannot write one of a header's fields, it reports that storing the totals failed. However, the fields accepted before the refusal stay pending on the record. Releasing the lock, or the caller's next movement, can then save them, so the document keeps part of its totals.

After a reported failure, nothing that is still unwritten may reach the header later. When a field refuses its value, the message should also name that field, so that the operator knows what to correct. The due-date request should be read from the header while the record is still locked.

SAVEDOC writes the header through one long && chain: IVA first, then IMPORTO, DECIMALI and the other totals, then the destination, the e-invoice type and the printed mark, with Commit at the end. The chain stops at the first setter that returns false, so Commit is not reached after a refusal. That looks as if nothing is stored, but it only means that SAVEDOC itself does not commit. The setters that already succeeded have changed the current record, and that change is still pending.

The table class is explicit about what happens to a pending change. It is written by Commit or by any movement, as long as the locks it was made under still hold, and Unlock also commits it before the locks go. SAVEDOC calls data::UNLOCKR right after the chain when it took the only lock itself. On that path the half-filled header is therefore saved by the very call that was meant to clean up, and the operator is told afterwards that the registration failed.

The other path is no better. When the caller already holds the header's lock, or holds other locks of the table, SAVEDOC does not unlock, and the accepted fields stay pending in the caller's object. The next movement there commits them. The automatic creation stops when SAVEDOC returns false, but closing the table also commits what is pending, so stopping does not protect the record.

Take a sales invoice with protocol 7, one VAT group of 1000 at rate 22, and a cost total too wide for COSTO because a unit cost is wrong. Under the present lines IVA takes 220, IMPORTO takes 1000, DECIMALI, FMAG, MATER, NOCOS and SPESE are accepted as well, and COSTO refuses. CONOCOS, COSPE, TONOME and CODFAT are not reached. If SAVEDOC took the only lock, UNLOCKR then writes the first seven fields. The header ends up with a taxable amount and VAT, but without its destination or "TD24", and the message only says that the registration failed.

With the new code the same input stops at the same field, but StoreHeader calls Discard before anything can commit. The header goes back to what the disk holds, UNLOCKR finds nothing pending, and SAVEDOC returns false as before. The message now ends with ":\ril campo Costo non accetta il suo valore." The operator then knows that the cost is the figure to look at and not the taxable amount.

The obvious cheap fix is to call Discard only in the branch that unlocks, because that is where the immediate write happens. That would leave the caller's lock case open, where the write merely comes later. Discarding inside the function that fills and commits the record covers every lock situation with one call, and SAVEDOC does not need to know which one applies. The order also matters: Discard has to run before UNLOCKR, since discarding after the unlock would be too late.

I also considered checking every value against its field before touching the record. That would repeat the field widths and rounding rules that the setters already apply, and the two could drift apart. Letting the setters decide and then forgetting the result is simpler, and it stays correct if a field's width changes.

To name the refused field I need to know which setter failed, and a && chain loses that. I put the figures in a small table of field name, setter and value, do the same for the texts, and let PutHeader return the name of the first one that refuses. The setters share their names with the getters, but the declared pointer types choose the right overload. I keep calling the existing setters rather than FieldPut, so whatever conversion they do stays in use. ST2 stays a separate test because it is written only for a printed document.

One detail shifts with the tables: DECIMALI is written with the texts, after all the figures, instead of third. For a successful store this makes no difference, because all the fields belong to one record and go to disk in one Commit. For a refusal the order only decides which field is named first, and what was accepted before it is discarded anyway. CODFAT still gets its current text through EInvoiceType, so a purchase keeps the code it has.

A refused field and a failed Commit are different failures. When Commit fails no single field is to blame, so PutHeader returns an empty name and the message stays exactly as it is today, ending in "fallita." The pending change is discarded in that case too. This gives up the retry that the next movement would have made, which is right, because the operator has already been told that the totals were not registered.

Discard cannot take back everything. If Commit fails at or after the physical write of the record, the disk may already hold the new image, and the table's own index repair deals with the keys. I do not try to undo that here. What I can guarantee is narrower: a refused field leaves none of this call's values behind, and a failed Commit is not silently retried later.

Changes the caller had pending before the call should not be at risk. SAVEDOC begins with GoTo, and a movement writes what is pending, so by the time the fields are filled the only open change is SAVEDOC's own. The error text still reads NUMPROT after the discard. That works because the header was stored earlier, so the record on disk already has its protocol number.

The due dates have a smaller ordering problem. DueDatesOf reads the amounts back from the header, and at present it does so after UNLOCKR, when another workstation may already lock and change the record. I build the request right after a successful store and before the unlock, so it describes the figures just written. INSCAD still runs after the unlock and receives the same arguments, so a lock that SAVEDOC frees is not held during the agenda's work. A failed store leaves the request empty, and the function returns before the agenda is reached.

A test should give SAVEDOC a COSTO too wide for its field, once with no lock held and once with the caller holding the header's lock. After a movement and a fresh read through a second object, IVA, IMPORTO and CODFAT must still have their old values, and the message must contain "Costo". A normal sales invoice of 1000 at 22 should still store 220 in IVA and return true. With automatic due dates on, its request should still carry 1000 and 220 when there is no header discount or split payment.

@@ -1,11 +1,17 @@
 /*
  * Stores a finished document's totals in its header and asks the agenda for the due dates. SAVEDOC
- * finds and locks the record, writes the fields, commits, frees a lock of its own where it can,
- * and then gets the request from DueDatesOf, which takes its amounts through DueAmountsOf and
- * InvoiceAmounts. The order matters: the request is read back from the header, so it must come
- * after the writes.
+ * finds and locks the record, has StoreHeader write and commit the fields, gets the request from
+ * DueDatesOf, which takes its amounts through DueAmountsOf and InvoiceAmounts, frees a lock of its
+ * own where it can, and then calls the agenda. The order matters: the request is read back from
+ * the header, so it must come after the writes, and before the unlock, while nobody else can
+ * change them. A store that fails forgets its pending fields before any lock goes, since an
+ * unlock would write them.
  */
 #include "documents/store/savedoc.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/globals.h"
 #include "base/msgbox.h"
@@ -19,6 +25,27 @@
 namespace {
 
 constexpr unsigned kHeaderLockSeconds = 5;
+
+// A number the header takes: the field's name, to report a refusal with, its setter and the value.
+struct HeaderFigure {
+  std::string_view field;
+  bool (MOVIDOC::*put)(double);
+  double value;
+};
+
+// The same for a text.
+struct HeaderText {
+  std::string_view field;
+  bool (MOVIDOC::*put)(std::string_view);
+  std::string value;
+};
+
+// How storing the header ended. `refused` names the field that did not take its value; it is
+// empty after a success and when the commit itself failed.
+struct StoreResult {
+  bool stored = false;
+  std::string_view refused;
+};
 
 // Purchases and other kinds get back the text passed in, so the caller can write the result
 // without a test of its own. A credit note is settled before the deferral is looked at, which
@@ -38,6 +65,53 @@
   return current;
 }
 
+// Fills the fields of the current record without committing them and stops at the first one that
+// refuses its value. Returns that field's name, or an empty text when all were accepted.
+std::string_view PutHeader(MOVIDOC& headers, const SaveDocInput& in) {
+  const DocTotals& t = in.totals;
+  const HeaderFigure figures[] = {
+      {"IVA", &MOVIDOC::IVA, VatOfGroups(t.vat)},
+      {"IMPORTO", &MOVIDOC::IMPORTO, t.importo},
+      {"FMAG", &MOVIDOC::FMAG, t.fmag},
+      {"MATER", &MOVIDOC::MATER, t.mater},
+      {"NOCOS", &MOVIDOC::NOCOS, t.nocos},
+      {"SPESE", &MOVIDOC::SPESE, t.spese},
+      {"COSTO", &MOVIDOC::COSTO, t.costo},
+      {"CONOCOS", &MOVIDOC::CONOCOS, t.conocos},
+      {"COSPE", &MOVIDOC::COSPE, t.cospe},
+  };
+  for (const HeaderFigure& f : figures) {
+    if (!(headers.*f.put)(f.value)) return f.field;
+  }
+  const HeaderText texts[] = {
+      {"DECIMALI", &MOVIDOC::DECIMALI, DecimalsText(pricing::SettingsDecimals())},
+      {"TONOME", &MOVIDOC::TONOME, in.destination},
+      {"CODFAT", &MOVIDOC::CODFAT, EInvoiceType(in, headers.CODFAT())},
+  };
+  for (const HeaderText& f : texts) {
+    if (!(headers.*f.put)(f.value)) return f.field;
+  }
+  if (in.printed && !headers.ST2(kPrintedMark)) return "ST2";
+  return {};
+}
+
+// Commits only when every field was accepted. Otherwise the pending change is discarded here,
+// whoever holds the lock: an unlock, or the caller's next movement, would still write it.
+StoreResult StoreHeader(MOVIDOC& headers, const SaveDocInput& in) {
+  const std::string_view refused = PutHeader(headers, in);
+  if (refused.empty() && headers.Commit()) return {true, {}};
+  headers.Discard();
+  return {false, refused};
+}
+
+// The field is named as the lists caption it.
+std::string FailureText(const MOVIDOC& headers, std::string_view refused) {
+  const std::string failed =
+      "Registrazione dei totali del documento protocollo " + rt::AllTrim(headers.NUMPROT()) + " fallita";
+  if (refused.empty()) return failed + ".";
+  return failed + ":\ril campo " + MOVIDOC::Caption(refused) + " non accetta il suo valore.";
+}
+
 }  // namespace
 
 // Both dates become a running count of months, so January 2025 (24301) is later than December 2024
@@ -64,28 +138,23 @@
         headers, in.recno));
     return false;
   }
+  const StoreResult result = StoreHeader(headers, in);
+  // Read while the header is still locked, so that the request states the figures just stored.
+  // A document discount is taken from each VAT code, as the form and the
+  // invoice take it.
   const DocTotals& t = in.totals;
-  // The chain stops at the first write that fails, and Commit stands last, so it is reached only
-  // when every field was accepted.
-  const bool ok = headers.IVA(VatOfGroups(t.vat)) && headers.IMPORTO(t.importo) &&
-                  headers.DECIMALI(DecimalsText(pricing::SettingsDecimals())) && headers.FMAG(t.fmag) &&
-                  headers.MATER(t.mater) && headers.NOCOS(t.nocos) && headers.SPESE(t.spese) &&
-                  headers.COSTO(t.costo) && headers.CONOCOS(t.conocos) && headers.COSPE(t.cospe) &&
-                  headers.TONOME(in.destination) && headers.CODFAT(EInvoiceType(in, headers.CODFAT())) &&
-                  (!in.printed || headers.ST2(kPrintedMark)) && headers.Commit();
+  std::optional<DueDateRequest> due;
+  if (result.stored) due = DueDatesOf(headers, t.codes.empty() ? t.vat : t.codes);
   // The engine frees locks only all together: a lock taken here goes when
   // it is the table's only one, else it stays with the caller's.
   if (!ownLock && heldNone) data::UNLOCKR(headers);
   // Tested after the unlock, so that a failed write also gives up a lock taken for this call
   // alone.
-  if (!ok) {
-    shell::ERROR("Registrazione dei totali del documento protocollo " + rt::AllTrim(headers.NUMPROT()) +
-                 " fallita.");
+  if (!result.stored) {
+    shell::ERROR(FailureText(headers, result.refused));
     return false;
   }
-  // A document discount is taken from each VAT code, as the form and the
-  // invoice take it.
-  if (const std::optional<DueDateRequest> due = DueDatesOf(headers, t.codes.empty() ? t.vat : t.codes)) {
+  if (due) {
     duedates::InscadArgs args;
     args.subject = due->subject;
     args.paymentCode = due->paymentCode;
